A satellite view that is closed and then started again still shows the position, time, satellites in the fix and sky plot of its previous session. Until the unit reports again, those old values look live, and a plot channel that the unit does not send stays wrong for longer. Starting the view again should bring it back to what a new view shows, whether or not the source then opens. Starting a view whose source is already open must leave its contents alone, and a first start should look as it does today and ask for no repaint.

`Start` opens a source whenever `m_Source` is empty and there is an opener. The comment above that test says the source is opened at most once, but the next sentence says the dialog releases it in `done`. After that, `m_Source` is null again, so a second `Start` on the same dialog opens a second source. The code therefore already allows a restart, and only the comment denies it.

The restart does not touch what the dialog holds. `m_Model`, the three labels and the sky plot change only when `OnGpsMessage` handles a payload, and `Start` does nothing but call the opener. The view then comes up with the last fix of the previous session, and nothing marks it as old. A unit that has been moved or has lost its fix in the meantime appears to be where it was.

The first new message does not always repair this. `OnGpsMessage` pushes only the channels whose bit is set in `change.channels`, and the model computes that mask against the values it already holds. A tracker message may also carry fewer than twelve channel blocks, and the channels it leaves out keep what the view shows. Suppose the first session ended with satellite 17 at signal 40 in channel 3, and the second session's first tracker message has two blocks. Today satellite 17 stays on the plot until a message with a block for channel 3 arrives. With the change, channel 3 goes back to satellite 0, which is not drawn, before the source is opened.

The texts behave the same way. If the last line of the first session was "3 SV's used in fix: 5, 17, 24", the present `Start` leaves it in `m_Satellites`. Under the new lines the model is a fresh `CSatelliteModel`, so the label goes back to `GPS_VIEW_NO_FIX_TEXT`, "0 SV's used in fix:". The position and time labels return to their own initial texts in the same step.

I considered clearing in `done` instead. That would wipe the last fix as the view closes, and whoever holds the dialog may still want to read `Model()` or the labels afterwards. Clearing in `Start` ties the reset to the moment a new session begins and leaves a closed view readable. It has to come before the opener runs, because the sink is handed over in that call and a source may deliver a payload before it returns. Clearing afterwards would throw that payload away.

The reset sits inside the existing condition, so calling `Start` while a source is open still does nothing to the contents. If the opener returns null, the view is left empty, which is right because no unit feeds it. A dialog without an opener never had a session and is not touched. On a first start the model and the plot are already empty, and `SetTrackerChannel` asks for a repaint only when a value differs, so `RepaintRequests` stays at zero. The count is not set back on a restart; it grows by one for each channel that is actually cleared.

Both `Start` and `OnGpsMessage` now have to copy the model into the widgets, so I move that copying into two local functions, `ShowTexts` and `ShowChannels`. The header should not change for this, so they are free functions that take the widgets as arguments rather than new members. `OnGpsMessage` still passes `change.channels`, and `Start` passes a mask with all twelve bits set. The comment in `Start` needs correcting too, since the source is opened once per session rather than once per dialog. The menu command goes through `ShowSatelliteView`, which probably builds a new dialog each time, so its users should see no difference.

A test should start a view with a fake opener, feed a navigation and a tracker message, call `done`, and start it again. It should then find the three initial texts and satellite 0 in every plot channel. A second case should have the opener deliver a message during the call and check that it survives. A third should call `Start` twice without closing and check that the contents stay, and a fourth should check that a first start asks for no repaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the satellite view window and its link to the unit. The dialog opens a message source
  * through an opener, feeds each payload to its CSatelliteModel and pushes only what changed into
- * its labels and sky plot. CLinkSource owns the board port, a Qt executor and the GPS link, and
+ * its labels and sky plot. Each opening of a source begins with an empty model and view.
+ * CLinkSource owns the board port, a Qt executor and the GPS link, and
  * releases the link before closing the port. OpenGpsLinkForSatelliteView is the default opener; a
  * process-wide opener slot, which ShowSatelliteView reads, can replace it.
  */
@@ -21,6 +22,29 @@
 #include <algorithm>
 
 namespace {
+
+// One bit for each channel of the sky plot.
+constexpr unsigned ALL_CHANNELS = (1u << GPS_TRACKER_CHANNELS) - 1;
+
+// Sets the three labels to the model's texts.
+void ShowTexts(const CSatelliteModel& model, QLabel* position, QLabel* time, QLabel* satellites)
+{
+    position->setText(QString::fromStdString(model.PositionText()));
+    time->setText(QString::fromStdString(model.TimeText()));
+    satellites->setText(QString::fromStdString(model.SatellitesText()));
+}
+
+// Pushes the model's channels with their bit set in channels. The others are left alone, so a
+// tracker message that changes nothing does not touch the plot.
+void ShowChannels(const CSatelliteModel& model, unsigned channels, CSkyPlotWidget* plot)
+{
+    for (int c = 0; c < GPS_TRACKER_CHANNELS; ++c) {
+        if (channels & (1u << c)) {
+            const GpsTrackerChannel& ch = model.Channel(c);
+            plot->SetTrackerChannel(c, ch.satellite, ch.azimuth, ch.elevation, ch.signal);
+        }
+    }
+}
 
 // Dialog units of the view's layout to pixels in the dialog's font.
 QSize DialogUnits(const QWidget* w, int dx, int dy)
@@ -96,10 +120,16 @@
 
 bool CGpsSatViewDlg::Start()
 {
-    // The source is opened at most once. The sink captures this, and the dialog owns the source
-    // and releases it in done or with itself.
-    if (!m_Source && m_Opener)
+    // At most one source is open at a time. The sink captures this, and the dialog owns the source
+    // and releases it in done or with itself; after done the view may be started again.
+    if (!m_Source && m_Opener) {
+        // What an earlier session left must not pass for live data. It is cleared before the
+        // opener runs, because the source may deliver its first message during that call.
+        m_Model = CSatelliteModel();
+        ShowTexts(m_Model, m_Position, m_Time, m_Satellites);
+        ShowChannels(m_Model, ALL_CHANNELS, m_SkyPlot);
         m_Source = m_Opener(this, m_Prompt, [this](std::span<const uint8_t> payload) { OnGpsMessage(payload); });
+    }
     return m_Source != nullptr;
 }
 
@@ -121,19 +151,9 @@
 void CGpsSatViewDlg::OnGpsMessage(std::span<const uint8_t> payload)
 {
     const CSatelliteModel::Change change = m_Model.OnGpsMessage(payload);
-    if (change.texts) {
-        m_Position->setText(QString::fromStdString(m_Model.PositionText()));
-        m_Time->setText(QString::fromStdString(m_Model.TimeText()));
-        m_Satellites->setText(QString::fromStdString(m_Model.SatellitesText()));
-    }
-    for (int c = 0; c < GPS_TRACKER_CHANNELS; ++c) {
-        // Only channels with their bit set are pushed, so a tracker message that changes nothing
-        // leaves the plot alone.
-        if (change.channels & (1u << c)) {
-            const GpsTrackerChannel& ch = m_Model.Channel(c);
-            m_SkyPlot->SetTrackerChannel(c, ch.satellite, ch.azimuth, ch.elevation, ch.signal);
-        }
-    }
+    if (change.texts)
+        ShowTexts(m_Model, m_Position, m_Time, m_Satellites);
+    ShowChannels(m_Model, change.channels, m_SkyPlot);
 }
 
 namespace {
